The intro cut-scene tests only watch the intro as a passive player would. Nothing covers a player who swipes while the farmer and the sprout are still talking, or who swipes again once the tutorial has closed. Both are likely on a first launch. Please let a test act during the intro while it is still being watched. Then cover two things: swipes during the intro lose no line and do not use up the tutorial's wait, and a swipe after the tutorial has closed neither brings it back nor logs a second cut-scene end.

WatchIntro sets the "Intro" trigger and then steps the world until "cutscene_end" is logged, collecting each complete line on the way. It takes no parameters and returns only when the intro is over or the frame budget runs out. A test that calls it therefore has no chance to do anything while the lines are being told. A swipe sent before the call comes too early, and a swipe sent after it falls into the tutorial.

That matters because the swipe is the one gesture the tutorial reacts to, and a new player is likely to make it before being asked. Two failures are worth guarding against. The intro could react to a swipe and drop a line, or a swipe made during the intro could be remembered and release the tutorial's wait as soon as it starts. The declared contract of TutorialController is one event per wait, with the timeline going on at the next matching event, so an earlier swipe should count for nothing.

I give WatchIntro an optional callback that runs on each frame the intro is still playing. The alternative is to write a second stepping loop in the new test, but that would copy the line-collecting logic and its comparison with the last entry, and the two copies could drift apart. A boolean such as "swipe during the intro" would also work, but it would hide the action inside the helper and leave the test no way to count what it did. With an empty std::function as the default, the calls that pass no argument keep their meaning.

The position of the callback in the polling lambda needs care. It has to run after the balloons are read, so that the reading reflects the frame just stepped. It also has to run after the check for "cutscene_end", so that no swipe is sent once the end has been logged. The stop condition itself stays the same. If the analytics list already holds one "cutscene_end", the present lambda returns true and so does the new one, without running the callback. If the list is empty, the present lambda returns false, while the new one runs the callback when there is one and then returns false.

The first new case swipes on every such frame and expects the same four lines in the same order. Suppose a swipe skipped intro_02: the result would then hold intro_01, intro_03 and intro_04, and the comparison would fail. With the present helper that fault cannot show, because no swipe ever happens while WatchIntro runs. The case also counts the swipes sent while the farmer or the sprout has a balloon up and requires at least one. Without that count, the case could pass with swipes that all fell before the first line.

After the intro, the same case waits for the tutorial to reach its pause, steps three more seconds and expects it still to be waiting. A remembered swipe would either keep the wait from being seen or end it during that stretch. Then one fresh swipe must end the wait, which shows that the earlier swipes have not left the controller deaf to the real one.

The second case covers the other side of the wait. It lets the tutorial finish after its one swipe, and the limit of 420 frames is seven seconds at the harness's default frame time of a sixtieth of a second. It then swipes again and steps one second. Tutorial() must still return null, because GameObject::Find sees active objects only, and "cutscene_end" must still have been logged exactly once. I keep this separate from the first case so that a failure says at once which side of the wait is wrong.

The helper's new parameter needs the functional header, which I include directly rather than rely on another header to bring it in. No production code has to change. Both cases expect what the tutorial's contract already promises, and I infer that nothing in the intro itself listens for swipes, since its description mentions only the tutorial's wait for the first one.

@@ -1,6 +1,8 @@
 // The first launch's intro in a stand-in game scene, as the game root plays it: the "Intro"
 // trigger, the two actors' lines, the end of the cut-scene and the tutorial's wait for a swipe.
 #include "features/breaking_news/intro_cutscene.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,9 @@
   }
   void Swipe() { world.events->DispatchEvent<Plumvale2::Events::SwipeEvent>(); }
 
-  // Plays the intro as a player watches it: every line read in full, in order.
-  std::vector<std::string> WatchIntro() {
+  // Plays the intro as a player watches it: every line read in full, in order. onFrame, when
+  // given, runs on each frame until the intro has ended, for what the player does meanwhile.
+  std::vector<std::string> WatchIntro(const std::function<void()>& onFrame = nullptr) {
     std::vector<std::string> read;
     const std::vector<std::string> lines = {En("intro_01"), En("intro_02"), En("intro_03"), En("intro_04")};
     objects.cutsceneAnimator->SetTrigger("Intro");
@@ -65,7 +68,9 @@
       }
       // The outro logs this event as it ends, which makes it the stop condition. On a timeout the
       // expectation fails, but the lines read so far are still returned for comparison.
-      return !world.analytics->Named("cutscene_end").empty();
+      if (!world.analytics->Named("cutscene_end").empty()) return true;
+      if (onFrame) onFrame();
+      return false;
     }));
     return read;
   }
@@ -128,6 +133,38 @@
   EXPECT_GT(player->CurrentTime(), resumedAt);
 }
 
+TEST_F(IntroCutsceneTest, SwipesDuringTheIntroSkipNoLineAndAreNotKeptForTheTutorial) {
+  int swipesOverALine = 0;
+  const auto read = WatchIntro([&] {
+    if (world.Balloon("Farmer") || world.Balloon("Sprout")) ++swipesOverALine;
+    Swipe();
+  });
+  // Makes sure that swipes came while an actor was speaking, not only before the first line.
+  ASSERT_GT(swipesOverALine, 0);
+  EXPECT_EQ(read, (std::vector<std::string>{En("intro_01"), En("intro_02"), En("intro_03"), En("intro_04")}));
+  EXPECT_EQ(world.analytics->Named("cutscene_end").size(), 1u);
+
+  ASSERT_NE(Tutorial(), nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return Controller()->IsWaiting(); }, 120));
+  world.harness.StepSeconds(3);
+  EXPECT_TRUE(Controller()->IsWaiting()) << "the swipes of the intro do not end the wait";
+  Swipe();
+  EXPECT_FALSE(Controller()->IsWaiting()) << "a fresh swipe still does";
+}
+
+TEST_F(IntroCutsceneTest, ASwipeAfterTheTutorialHasClosedDoesNotBringItBack) {
+  WatchIntro();
+  ASSERT_NE(Tutorial(), nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return Controller()->IsWaiting(); }, 120));
+  Swipe();
+  ASSERT_TRUE(world.StepUntil([&] { return Tutorial() == nullptr; }, 420));
+
+  Swipe();
+  world.harness.StepSeconds(1);
+  EXPECT_EQ(Tutorial(), nullptr);
+  EXPECT_EQ(world.analytics->Named("cutscene_end").size(), 1u);
+}
+
 TEST_F(IntroCutsceneTest, AWaitForAnUnknownEventIsAnArgumentError) {
   // The intro has to finish first: Controller returns null while the tutorial is inactive, and the
   // call below would dereference it.
